The block rule of PyTorch's tensor fill is hard to follow in the Mersenne Twister code. The block length and its half appear as bare 16s and 8s across the transform and the fill, with nothing to say which of them are the same quantity. The comment above the fill gives only an example for 20 values and never states the rule behind it. Make the code and its comments say what these numbers mean and how a fill proceeds. The generated values and the number of words consumed must stay exactly as they are, since seeds have to keep reproducing the same noise.

The fill follows a rule that a reader has to rebuild from literals. In `transformBlock`, 8 is the length of the three scratch arrays, the bound of four loops and the distance between the two members of a pair. In `fill`, 16 is the threshold for the short path, the step of the block loop, the divisor that detects a partial block, the offset of the redrawn tail and the number of uniforms in it. All of these are one quantity or its half, but nothing in the code says so.

The comment above `fill` has a related weakness. It opens with what happens for 20 values and never gives the general rule, so a reader must generalise from one case. It also leaves out the short path, although that is the first branch of the function. The example itself is correct and useful, so I want to keep it and put the rule in front of it.

I will name the block length `blockSize` and define `halfBlock` as `blockSize / 2`, next to the other constants of the anonymous namespace. Deriving the half records the relation that the bare 8 hides. `N` and `M` are `int`, but the new constants are `std::size_t`, because they are compared with and added to `count`, `base` and `j`, which already have that type. That brings in no signed and unsigned mixing and needs no casts.

A comment beside the constants is also the right place for the layout of a block: the first half holds the radius uniforms and the second half the angle uniforms. `transformBlock` shows this, since `radius[j]` comes from `d[base + j]` and `theta` from the element eight places later. It deserves to be stated because, according to its declaration, `torchGauss` takes the radius from the second uniform of its pair. Somebody moving between the two paths could easily assume the same order in both.

I considered making the block length a template parameter, or a local constant in each function. A template parameter would suggest that other lengths are meaningful, whereas the length is part of the rule being reproduced. Local constants would leave two definitions that have to agree. I also leave the stages of `transformBlock` separate, because its comment explains that they let the independent library calls overlap. The arithmetic has to keep its form too, as the results must match PyTorch's value for value.

With `count` at 20, the present block loop runs for `base` 0 only, since 16 + 16 exceeds 20. Then 20 % 16 is 4, so the tail starts at 20 - 16, which is 4, and elements 4 to 19 are redrawn at two words each, 32 words in all. With the named constants the loop bound, the remainder and the tail start evaluate to the same 0, 4 and 4. For `base` 0 and `j` 3, `lower` is 3 and `upper` is 11, whether `upper` is written as `base + j + 8` or as `lower + halfBlock`.

The boundary cases matter most here. A `count` of 15 still takes the short path, because the comparison stays a strict less-than, and 16 is still one full block with no tail. At 32 there are two blocks and a zero remainder, so nothing is redrawn. The means and standard deviations are still looked up with `lower` and `upper`, which are positions in the whole output, so per-element parameters keep their alignment in the redrawn tail as well.

No caller has to change, because the constants are private to this file and the `torchNormalFill` signatures stay as they are. A useful test would compare fills of 15, 16, 20 and 32 values from a fixed seed with reference values, exactly rather than within a tolerance. It should also compare the state afterwards, because a wrong number of consumed words would show up only in later draws. Such a test should pass both before and after this work, which is the point of it.

@@ -17,6 +17,11 @@
 constexpr int M = 397;
 constexpr double twoPi = 6.283185307179586;
 
+// The block of PyTorch's tensor fill. Its first half holds the radius uniforms and its second half
+// the angle uniforms. Both lengths are part of the rule being reproduced, not tuning values.
+constexpr std::size_t blockSize = 16;
+constexpr std::size_t halfBlock = blockSize / 2;
+
 inline std::uint32_t twist(std::uint32_t current, std::uint32_t following, std::uint32_t far) {
     const std::uint32_t y = (current & 0x80000000u) | (following & 0x7FFFFFFFu);
     return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
@@ -33,34 +38,38 @@
     return {r * std::cos(theta), r * std::sin(theta)};
 }
 
-// One block of 16 uniforms becomes 16 normals: element j pairs with j + 8. Each stage runs over
-// all eight pairs before the next, so the independent library calls overlap instead of waiting on
-// one another's results.
+// One block of uniforms becomes one block of normals: element j pairs with j + halfBlock. Each
+// stage runs over all the pairs before the next, so the independent library calls overlap instead
+// of waiting on one another's results.
 template <typename Parameters>
 inline void transformBlock(double* d, std::size_t base, const Parameters& p) {
-    double radius[8], cosine[8], sine[8];
-    for (std::size_t j = 0; j < 8; ++j) radius[j] = std::log(1.0 - d[base + j]);
-    for (std::size_t j = 0; j < 8; ++j) radius[j] = std::sqrt(radius[j] * -2.0);
-    for (std::size_t j = 0; j < 8; ++j) {
-        const double theta = d[base + j + 8] * twoPi;
+    double radius[halfBlock], cosine[halfBlock], sine[halfBlock];
+    for (std::size_t j = 0; j < halfBlock; ++j) radius[j] = std::log(1.0 - d[base + j]);
+    for (std::size_t j = 0; j < halfBlock; ++j) radius[j] = std::sqrt(radius[j] * -2.0);
+    for (std::size_t j = 0; j < halfBlock; ++j) {
+        const double theta = d[base + j + halfBlock] * twoPi;
         cosine[j] = std::cos(theta);
         sine[j] = std::sin(theta);
     }
-    for (std::size_t j = 0; j < 8; ++j) {
-        const std::size_t lower = base + j, upper = base + j + 8;
-        // Overwriting in place is possible only here, once all 16 uniforms have been read.
+    for (std::size_t j = 0; j < halfBlock; ++j) {
+        const std::size_t lower = base + j, upper = lower + halfBlock;
+        // Overwriting in place is possible only here, once the block's uniforms have all been read.
         // Parameters are looked up by position in the whole output, not in the block.
         d[lower] = radius[j] * cosine[j] * p.stdevAt(lower) + p.meanAt(lower);
         d[upper] = radius[j] * sine[j] * p.stdevAt(upper) + p.meanAt(upper);
     }
 }
 
+// An output shorter than one block is drawn value by value with torchGauss. A longer one is first
+// filled with uniforms, then its whole blocks are transformed. If a partial block is left over, the
+// last blockSize elements are redrawn and transformed as one block.
+//
 // For 20 values, 20 words fill the output and elements 0 to 15 are transformed; then 4 to 19 are
 // redrawn from 32 more words, so only 0 to 3 survive from the first block.
 template <typename Parameters>
 void fill(MersenneTwisterState& state, std::span<double> out, const Parameters& p) {
     const std::size_t count = out.size();
-    if (count < 16) {
+    if (count < blockSize) {
         for (std::size_t i = 0; i < count; ++i) out[i] = torchGauss(state) * p.stdevAt(i) + p.meanAt(i);
         return;
     }
@@ -79,12 +88,12 @@
         state.pos += static_cast<int>(take);
         i += take;
     }
-    for (std::size_t base = 0; base + 16 <= count; base += 16) transformBlock(d, base, p);
-    if (count % 16 != 0) {
+    for (std::size_t base = 0; base + blockSize <= count; base += blockSize) transformBlock(d, base, p);
+    if (count % blockSize != 0) {
         // The tail is redrawn as one whole block, overwriting values already transformed.
-        const std::size_t base = count - 16;
+        const std::size_t base = count - blockSize;
         // The tail takes 53-bit uniforms at two words each, unlike the 24-bit ones above.
-        for (std::size_t j = 0; j < 16; ++j) d[base + j] = torchUniform53(state);
+        for (std::size_t j = 0; j < blockSize; ++j) d[base + j] = torchUniform53(state);
         transformBlock(d, base, p);
     }
 }
